SendText hands whatever bytes it is given to the host as a text message, although a text message on a data channel has to be UTF-8. A caller that passes Latin-1 or a string cut in the middle of a character gets a nil Error, and the mistake only shows up at the peer, far from its cause. On an open channel, SendText should refuse text that is not well-formed UTF-8 with an Error that names the channel and the byte offset of the fault, and post nothing. Binary sends must keep accepting any bytes.

SendText turns its string_view into a ByteView and calls send with binary set to false. When send has a host, it copies the bytes, calls PostSend with the same flag and returns a nil Error. In this last stretch, from taking the host to posting, nothing looks at what the bytes contain. The flag tells the receiver how to read the message, so false is a promise that the bytes are UTF-8, and the present code makes that promise without checking it.

Breaking it is easy in C++, because a string_view carries no encoding. A caller can hold a Latin-1 string, or trim a UTF-8 string to a byte count and split the last character. What the peer does with such a message is outside our control. It probably substitutes replacement characters or treats the message as an error, and in both cases the sender has already been told that the send succeeded. The comment above PostSend says that success means only that the message was handed to the host, so a local fault like this one should be reported before that point.

I take "caf\xE9" as the first example, sent on an open channel whose size limit it meets. Today its 4 bytes go to PostSend with binary false and the caller gets nil. With the check, 0xE9 announces a three-byte sequence while only one byte remains, so InvalidUTF8At returns 3. SendText then returns an Error saying that the text for the channel, named by its label, is not valid UTF-8 at byte 3, and PostSend is not called. The correctly encoded "caf\xC3\xA9" has 5 bytes, passes the scan and is posted as before.

The second example is "\xED\xA0\x80", a UTF-16 surrogate written as three bytes. Each byte looks plausible on its own, and a check that only counts continuation bytes would accept the sequence. RFC 3629 excludes surrogates, so after a lead byte of 0xED the second byte may go no higher than 0x9F. The scan therefore returns 0 for this input. The other narrowed ranges work the same way: 0xE0 and 0xF0 raise the lower bound of the second byte to keep out overlong forms, and 0xF4 lowers the upper bound to stop at U+10FFFF. Lead bytes 0xC0, 0xC1 and everything from 0xF5 upwards are refused outright, as is a continuation byte where a character should begin.

I considered repairing the text by replacing each bad sequence with U+FFFD. That would let every send through, but it would alter the caller's data silently, and the message could grow after its size had been judged. An Error fits better, because the function already reports a send that it cannot perform through its return value. The byte offset costs nothing extra, since the scan knows where it stopped, and it lets the caller find the fault in a long string.

The check could sit in SendText itself, before the call to send. I prefer it inside send, after the host has been obtained, because the order of errors then stays as it is. Invalid text sent on a channel whose host is gone still yields the "is closed" message, and the new Error appears only where the message would otherwise have been posted. It also means that text which is going to be refused for another reason is not scanned first.

The scan has to run without the lock. Its cost grows with the length of the text, and holding mu_ for that long would make other threads wait for no benefit, since the scan reads only the caller's bytes. By the time host_.lock() is called, the locked block in send has ended, so placing the check after it is enough. The state can change between that block and PostSend, but that window exists already, and the scan only widens it a little.

SendBinary passes true, so the check is skipped and a lone 0xE9 byte goes out as it does today. That also leaves a way to send text in another encoding, as long as both ends agree on it. Empty text is fine too: the loop in InvalidUTF8At does not run, the result is empty, and the message is posted.

Correct callers should notice nothing. The interop test, for instance, sends "exchange " followed by a number, which is plain ASCII and takes the single-byte path. The comment at the top of the file needs a sentence on the new rule. The comment on the declaration of SendText probably deserves a mention of it as well, which remains to be checked separately.

A test should open a channel with a recording host and pin both sides of the rule. Valid text with two-, three- and four-byte characters is posted unchanged. "caf\xE9", "\xED\xA0\x80", an overlong "\xC0\x80" and "\xF4\x90\x80\x80" each return an Error and post nothing, with the offset checked at least for the first. The same bytes through SendBinary must return nil, and invalid text on a closed channel must still report that it is closed.

@@ -4,8 +4,11 @@
  * results back, move the state forward and run the handlers. State only advances from Connecting
  * towards Closed, though it may skip steps. Each handler is copied under the lock and called after
  * it is released, because the mutex is not recursive and a handler may call back into the channel.
+ * Text has to be UTF-8: a send checks that last, outside the lock, and posts nothing if it is not.
  */
 #include "rtc/sctp/DataChannel.h"
+
+#include <optional>
 
 namespace tavrin::rtc::sctp {
 
@@ -18,6 +21,47 @@
   }
   return "closed";
 }
+
+namespace {
+
+// Where the first sequence that is not well-formed UTF-8 (RFC 3629 §4) begins; none when all of
+// the text is valid. A sequence cut short by the end of the text is not valid.
+std::optional<size_t> InvalidUTF8At(ByteView text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = text[i];
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    size_t length = 0;
+    // What the second byte may be; some lead bytes narrow it.
+    uint8_t low = 0x80;
+    uint8_t high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+      length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+      length = 3;
+      if (lead == 0xE0) low = 0xA0;   // below: overlong
+      if (lead == 0xED) high = 0x9F;  // above: surrogates
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+      length = 4;
+      if (lead == 0xF0) low = 0x90;   // below: overlong
+      if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
+    } else {
+      return i;  // a stray continuation byte, or one that UTF-8 never uses
+    }
+    if (text.size() - i < length) return i;
+    if (text[i + 1] < low || text[i + 1] > high) return i;
+    for (size_t k = 2; k < length; ++k) {
+      if ((text[i + k] & 0xC0) != 0x80) return i;
+    }
+    i += length;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 DataChannel::DataChannel(ChannelID id, std::string label, ChannelOptions options,
                          std::weak_ptr<DataChannelHost> host)
@@ -43,10 +87,12 @@
   onMessage_ = std::move(handler);
 }
 
+// The peer reads a text message as UTF-8, so send refuses any other bytes.
 Error DataChannel::SendText(std::string_view text) {
   return send(ByteView(reinterpret_cast<const uint8_t*>(text.data()), text.size()), false);
 }
 
+// Takes any bytes, so text in another encoding can go out this way.
 Error DataChannel::SendBinary(ByteView data) { return send(data, true); }
 
 Error DataChannel::send(ByteView data, bool binary) {
@@ -62,6 +108,13 @@
   }
   auto host = host_.lock();
   if (!host) return Error::New("data channel \"" + label_ + "\" is closed");
+  if (!binary) {
+    // Not under the lock, because the scan takes longer the longer the text is.
+    if (const auto at = InvalidUTF8At(data)) {
+      return Error::New("text for data channel \"" + label_ + "\" is not valid UTF-8 at byte " +
+                        std::to_string(*at));
+    }
+  }
   // The bytes are copied because the caller's view may be gone by the time the network thread
   // sends them. Success means only that the message was handed to the host.
   host->PostSend(id_, Bytes(data.begin(), data.end()), binary);
